Several drawing calls have no test that a clear removes what they drew, or that the host is told of a new frame. The erase and mode-change checks leave out plain and dashed lines, deep boxes, circles, ellipses, fills, mirrored blocks and pictures. The frame serial checks leave out rectangles, boxes, circles, dashed lines, erasing, and setting several palette registers or DACs at once. Requests the kit refuses should be shown to leave the serial alone, and more calls should be shown to draw nothing in a text mode. A mistake in any of these leaves stale pixels or a missed frame.

The kit saves work in two ways that a mistake in one primitive can break without any other sign. A page clears only the bytes that may have been written since it was last blank, and the host shows a frame only when `serial` has moved. Both depend on each drawing call being honest about what it did. A call that understates its rows leaves pixels behind after `GfxErase`, and a call that does not count as a change is not shown until something else moves `serial`.

The test for clearing says in its own comment that it must hold whichever way the writing came, yet its cases use only some of the routes. Points, text, the xor box and a block put back are there. A line, a dashed line, a box with depth, a circle, an ellipse, a flood fill, a mirrored block and a picture have no case. These are the calls where the rows have to be worked out from the geometry, so they are probably where a slip is most likely.

`FrameSerial` has a similar hole. Its steps cover `GfxSetPalette` and `GfxSetRgb`, but not the calls that set several entries at once, `GfxSetPalettes` and `GfxSetDacs`. They cover the xor box, but not the filled rectangle, the clipped rectangle, the plain box, the circle or the dashed line. Erasing a drawn page is missing as well, although it changes the picture more than most of the other steps.

Both tests are tables, so the natural way is to give them more rows. The alternative is a separate test per primitive, but each would have to repeat the mode change, the colour, the assertion that something was drawn and the check of the pages. The table already does this once, and it names the failing row through `what`, so a failure still points at one call.

The arguments matter more than the number of rows. A line from the top down would pass even if the call took its start row as the top and its end row as the bottom. I therefore draw both lines upwards, from (20, 330) to (600, 40). The smaller row comes second, so a call that does not put the two rows in order gives itself away.

In figures, at 640 bytes to a row, such a line needs the bytes from 40 * 640 = 25600 up to 331 * 640 = 211840 to be marked as written. If the rows were passed on unsorted, the start would be 330 * 640 = 211200 and the end 41 * 640 = 26240. `Page::Writing` records nothing when `from` is not below `to`, so the next clear would skip the line. The present cases do not notice such a mistake in the line call, as no case calls `GfxDrawTo`. With the new row, `all_clear()` returns false after the erase and the expectation fails with "line drawn upwards, erase".

The curves are placed at the edges for a similar reason. The circle has its centre at row 340, close to the last row 349 of mode 16, and the ellipse has its centre at row 5 with a vertical radius of 30. Both have rows outside the screen, so the range they report has to be cut at the screen without losing the rows inside it. The clipped rectangle goes past the bottom right corner, which tries the same thing for a straight shape. The fill starts at (300, 300) on a blank page and has to reach rows far above its seed.

The mirrored block needs more care, because the block has to be taken from the page first. The pixels it is taken from would leave rows marked near the top, so the case erases the page after `GfxGetImage` and puts the block at row 300. What remains to be cleared then comes from `GfxFlipImage` alone. The picture is shown with `kPictureAtPosition` at (100, 200), so its rows lie away from the top, and it is cleared by setting the same mode again instead of by an erase.

These two cases want the block and the picture bytes that `FrameSerial` already uses. `Block` and `Picture` are defined below the page tests, so I move them above and leave one definition of each. A second block or a second encoded picture for the page test would be needless repetition. The comment on `Block` says that its first use is the "block get" step, which is no longer true once the page test uses it too. What still matters is that the first use falls in mode 16, where 8 units are 16 columns, and both tests are in that mode when they call it.

For the serial, each new step has to change something real, because some calls may well skip work that has no effect. `GfxSetPalettes` comes after register 1 has been set to 9, so restoring the standard values is a genuine change. The DAC range writes two entries with fresh values. The erase comes after many drawing steps, so the page is certainly not blank. I do not pin down an erase of a page that is already blank, since nothing I know of promises either answer there.

As an example, take a `GfxRect` that writes its pixels but forgets to count as a change. Today every step of `FrameSerial` still passes, because no step draws a rectangle, and the host would go on showing the old frame. With the step that fills columns 400 to 420 and rows 10 to 20, the serial is the same before and after, the comparison gives false where `changes` is true, and the failure reads "rectangle".

The opposite direction deserves steps too. A serial that moves on a refused request makes the host show and record a frame that is not new. Copying to page 2 and switching to page 2 are both ignored in mode 16, mode 99 is unknown, and reading DACs back only reads. All four are expected to leave the serial where it is. For the refusals I rely on the calls probably returning before they touch anything, which fits the rule in the header that absent pages are ignored.

The order of the steps needs attention, because they share one page. The fill at (300, 300) must still find a region that is not in the drawing colour, and the second fill must still find it already filled. I keep the new shapes in the upper part of the screen, away from that point, and leave the colour alone, so both steps keep their meaning. The erase and the refused mode come after the picture and before the change to mode 18, where no later step depends on the pixels.

The text mode test calls only a few primitives before it reads the whole page. The same lines, boxes, ellipse and clipped rectangle belong there, since each of these has to respect the rule that text modes draw nothing. The loop at its end already looks at every pixel, so the extra calls need no new expectation. Everything rests on public calls and on helpers that the tests already have, so nothing outside the tests has to change.

@@ -158,9 +158,23 @@
   EXPECT_EQ(GfxGetPixel(10, 10), 4);
 }
 
+// Made on first use, which is in mode 16 in each test that asks for it. The 8 units passed with it, at
+// 2 pixels each, are the 16 columns asked for here.
+std::vector<uint8_t>& Block() {
+  static std::vector<uint8_t> block(GfxImageSize(16, 8), 7);
+  return block;
+}
+
+// The bytes of a PCX file, 20 pixels wide and 10 high.
+const std::vector<uint8_t>& Picture() {
+  static const std::vector<uint8_t> bytes =
+      pictures::EncodePcx(gfx::testing::PatternImage(20, 10, 16), {.bits = 4});
+  return bytes;
+}
+
 // A clear leaves out only what nothing has written since the page was last clear, whichever way the
 // writing came: a primitive (some say which rows they write), a copy from a drawn page, text, a block,
-// or rows of a larger mode that a smaller one does not show.
+// a picture, or rows of a larger mode that a smaller one does not show.
 TEST(Pages, EraseAndModeChangeClearEveryPageThatWasWritten) {
   // Reads through Pixels(), which does not mark a page as written; a check that did would make the
   // next clear wipe everything and hide a missed range.
@@ -193,6 +207,36 @@
       {"page 1 drawn, another mode", [] { GfxSetPage(1), GfxPoint(7, 7); }, [] { GfxSetMode(25); }},
       {"text, erase", [] { GfxMove(20, 340), GfxText("AB", 2); }, [] { GfxErase(); }},
       {"outlined box in xor, erase", [] { GfxXorBox(30, 90, 200, 260); }, [] { GfxErase(); }},
+      // Both lines end above their start, so the rows written are not in the order of the arguments.
+      {"line drawn upwards, erase", [] { GfxMove(20, 330), GfxDrawTo(600, 40); }, [] { GfxErase(); }},
+      {"dashed line drawn upwards, erase", [] { GfxMove(20, 330), GfxDashTo(600, 40, 0xF0F0); },
+       [] { GfxErase(); }},
+      {"box with thick sides, erase", [] { GfxSetBoxDepth(3, 4), GfxBox(50, 150, 200, 300); },
+       [] { GfxErase(); }},
+      // The next three pass an edge of the screen (the last row is 349), where their rows are cut.
+      {"rectangle past the bottom right corner, erase", [] { GfxClipRect(600, 700, 340, 400); },
+       [] { GfxErase(); }},
+      {"circle past the bottom, erase", [] { GfxMove(320, 340), GfxCircle(60); }, [] { GfxErase(); }},
+      {"ellipse past the top, erase", [] { GfxMove(320, 5), GfxEllipse(50, 30); }, [] { GfxErase(); }},
+      // The page is blank, so the fill spreads from its seed to every row.
+      {"fill of the whole page, erase", [] { GfxPaint(300, 300); }, [] { GfxErase(); }},
+      {"picture at the current position, same mode again",
+       [] {
+         GfxMove(100, 200);
+         gfx::ShowPictureBytes(Picture(), kPictureAtPosition, gfx::DecodePcx);
+       },
+       [] { GfxSetMode(-1); }},
+      {"a block taken from the top and put lower mirrored, erase",
+       [] {
+         GfxRect(0, 15, 0, 7);
+         GfxMove(0, 7);
+         GfxGetImage(Block(), 8, 8);
+         // Leaves the page blank, so the rows to clear later come from GfxFlipImage alone.
+         GfxErase();
+         GfxMove(40, 300);
+         GfxFlipImage(Block(), 8, 8);
+       },
+       [] { GfxErase(); }},
       {"a block taken from the top and put lower, erase",
        [] {
          GfxRect(0, 639, 0, 9);
@@ -239,6 +283,12 @@
   GfxRect(0, 100, 0, 100);
   GfxMove(50, 50);
   GfxCircle(20);
+  GfxEllipse(30, 20);
+  GfxDrawTo(200, 100);
+  GfxDashTo(20, 200, 0xF0F0);
+  GfxClipRect(600, 700, 0, 20);
+  GfxBox(10, 60, 10, 60);
+  GfxXorBox(300, 360, 100, 160);
   GfxPaint(1, 1);
   GfxText("AB", 2);
   EXPECT_EQ(GfxGetPixel(5, 5), 0);
@@ -258,19 +308,6 @@
   return gfx::State().serial;
 }
 
-// Made on first use, which is the "block get" step in mode 16. The 8 units passed there, at 2
-// pixels each, are the 16 columns asked for here.
-std::vector<uint8_t>& Block() {
-  static std::vector<uint8_t> block(GfxImageSize(16, 8), 7);
-  return block;
-}
-
-const std::vector<uint8_t>& Picture() {
-  static const std::vector<uint8_t> bytes =
-      pictures::EncodePcx(gfx::testing::PatternImage(20, 10, 16), {.bits = 4});
-  return bytes;
-}
-
 TEST(FrameSerial, MovesOnDrawingColoursAndModesButNotOnReads) {
   GfxSetDisplay(Display::Svga);
   GfxSetMode(16);
@@ -292,19 +329,44 @@
        true},
       {"read", [] { (void)GfxGetPixel(3, 3); }, false},
       {"palette", [] { GfxSetPalette(1, 9); }, true},
+      // Puts register 1 back, which the step before last set to 9.
       {"dac", [] { GfxSetRgb(1, 1, 2, 3); }, true},
+      {"all palette registers", [] { GfxSetPalettes(kStandardPalette.data()); }, true},
+      {"dac range",
+       [] {
+         const std::array<uint8_t, 6> rgb = {40, 41, 42, 50, 51, 52};
+         GfxSetDacs(2, 2, rgb.data());
+       },
+       true},
+      {"dac range read",
+       [] {
+         std::array<uint8_t, 6> rgb = {};
+         GfxGetDacs(2, 2, rgb.data());
+       },
+       false},
       {"page copy", [] { GfxCopyPage(0, 1); }, true},
       {"page copy onto itself", [] { GfxCopyPage(1, 1); }, false},
+      // Mode 16 has pages 0 and 1 only.
+      {"page copy to an absent page", [] { GfxCopyPage(0, 2); }, false},
+      {"change to an absent page", [] { GfxSetPage(2); }, false},
       {"line", [] { GfxDrawTo(200, 100); }, true},
       {"ellipse", [] { GfxEllipse(30, 20); }, true},
       {"text", [] { GfxText("A", 1); }, true},
       {"xor box", [] { GfxXorBox(10, 50, 10, 50); }, true},
+      // These stay clear of (300, 300), where the fills below start.
+      {"dashed line", [] { GfxDashTo(260, 140, 0xF0F0); }, true},
+      {"circle", [] { GfxCircle(10); }, true},
+      {"rectangle", [] { GfxRect(400, 420, 10, 20); }, true},
+      {"rectangle past the right edge", [] { GfxClipRect(600, 700, 10, 20); }, true},
+      {"box", [] { GfxBox(450, 500, 10, 40); }, true},
       {"fill", [] { GfxPaint(300, 300); }, true},
       {"fill of a region already in the colour", [] { GfxPaint(300, 300); }, false},
       {"block get", [] { GfxGetImage(Block(), 8, 8); }, false},
       {"block put", [] { GfxPutImage(Block(), 8, 8); }, true},
       {"mirrored block", [] { GfxFlipImage(Block(), 8, 8); }, true},
       {"picture", [] { gfx::ShowPictureBytes(Picture(), 0, gfx::DecodePcx); }, true},
+      {"erase of a drawn page", [] { GfxErase(); }, true},
+      {"unknown mode", [] { GfxSetMode(99); }, false},
       {"mode", [] { GfxSetMode(18); }, true},
   };
   for (const Step& step : steps) {
